Moving a form design's event lines into its event list can damage the rest of the design. If the existing list closes on the line of its last entry, or on its opening line, the conversion discards the lines that follow. A property whose name merely begins with "On" disappears and is listed as an event, even when its value is True, False, a number, a set, a list, a collection or binary data. If blank lines precede the form's opening line, the new list lands in front of the form. Such designs must keep their content, with the list inside the form.

The conversion walks the design line by line, drops an old `SaveEvents.Strings` list, collects the event lines and inserts a fresh list near the top. Apart from the events, it should hand back the design it was given. Three of its decisions break that, and each one rests on an assumption about how the form text is laid out.

The most damaging one is the end of the old list. Once `inOldBlock` is set, every line is skipped until the trimmed line equals ")" exactly. That matches the list this function writes itself, because it puts the closing parenthesis on a line of its own. The usual form text layout instead puts the parenthesis right behind the last entry, as in `'Self.OnShow=FormShow')`. That line is not equal to ")", so the skipping goes on.

Take a design with the lines `object Form1: TForm1`, `SaveEvents.Strings = (`, `'Self.OnShow=FormShow')`, `OnShow = FormShow`, `object Button1: TButton`, `OnClick = Button1Click`, `end`, `end`. Under the present lines the list opens at the second line and no later line is a lone ")", so everything after the first line is skipped, including both event lines and both `end` lines. Only the opening line of the form survives. If some later list happens to close with a lone ")", the skipping stops there instead, and the result is a design with a hole in it.

An old list written on one line has the same problem. For `SaveEvents.Strings = ()` the branch sets `inOldBlock` to true without looking at the rest of the line, so the parenthesis that already closed the list is never noticed.

The test therefore has to be whether a line contains the closing parenthesis, and it has to apply to the opening line as well. Checking only whether the line ends with ")" would be shorter, but it says nothing about whether that parenthesis belongs to a string. I prefer a small scan that toggles on each single quote and accepts a ")" only outside quotes. An entry such as `'Button1.OnClick=Run(1)'` then closes nothing. A doubled quote toggles twice and leaves the state as it was, so it needs no special case. A lone ")" still closes the list, so designs in this function's own layout behave as before.

With that scan, the example goes differently. The second line has no ")" and opens the list, the third line closes it and is dropped as part of it, and the fourth line reaches the event code. Both event lines are collected, and the `object Button1: TButton` line and the two `end` lines are written out again.

The second assumption is that any line beginning with "On" and containing "=" is an event. A property such as `OnTopOfOthers = True` fits that description. Today it is split into the name `OnTopOfOthers` and the handler `True`, and it goes down the event path instead of being written out. The design loses the property and the list gains an entry whose handler is not a routine. A property like `OnHoldNames.Strings = (` is worse: its opening line is taken away while the quoted lines and the closing parenthesis stay behind, which is no longer a valid form text.

I considered deciding by the name, for instance by requiring an upper-case letter after "On". The present check ignores case, though, so a design that writes `onclick` is accepted today and would stop working. The value is a safer guide. A handler is a routine's name, while True, False, a number, a set in brackets, a list in parentheses, a collection in angle brackets and binary data in braces cannot be one. If the value is one of those, the line is a property and is written out unchanged.

Two kinds of value deliberately stay on the event path. An empty value does, because `OnClick =` with nothing behind it is an event without a handler and should keep its present treatment. A value that begins with a quote does too, because the entries go through `QuotedStr` with the remark that quotes inside are doubled, so handlers containing quotes are probably expected, and I do not want to change what they give. An identifier that is really an enumeration value cannot be told from a handler by its text alone, so it also keeps its present result.

The third assumption is that the first output line is the form's opening line. The new list is inserted from index 1 onwards. For a design that starts with one blank line, index 0 is that blank line and `object Form1: TForm1` is at index 1. With one event the list takes three lines, so they occupy indexes 1 to 3 and push the opening line to index 4. The list then stands before any object exists.

Inserting after the first line that opens an object looks tempting, but it would move the list for a fragment that begins with a property line and has a child object further down. There the list would land inside the child. Skipping only the blank lines is the narrower rule. The blank-line example then yields index 2, right behind the opening line, and a design whose first output line has text still yields index 1. If every output line is blank, the place stays at 1 as well, which is a valid index because the insertion only runs when `output` is not empty.

I keep each of these decisions in a small function of its own beside the other form text helpers, and the conversion just calls them. The closing test is needed in two places, and the event test combines the name, the "=" and the value, so writing them inline would make the loop harder to follow. Names, signatures and the shape of the generated list do not change, and the runtime's call that converts a unit's design resource stays as it is.

Tests should pin down an old list that closes behind its last entry, one that closes on its opening line, and one whose entry contains a parenthesis inside the quotes, each followed by further properties and a child object. Others should check that `OnTopOfOthers = True`, a negative number and a multi-line list under an "On" name come back as written, with no entry for them, next to a real event that is still collected. One more should start with a blank line and expect the list directly after the form's opening line.

@@ -107,6 +107,22 @@
 
 // --- Design events ---------------------------------------------------------------------------
 
+// Whether a line of a string list holds the ")" that closes the list. It stands on a line of its
+// own, right behind the last entry ("'Self.OnShow=FormShow')"), or on the opening line of a list
+// written on one line. A parenthesis inside a quoted entry closes nothing; a doubled quote leaves
+// the string and enters it again at once.
+bool ClosesStringList(const QString &line)
+{
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(')'))
+            return true;
+    }
+    return false;
+}
+
 // The block keywords of a form text. An "item" block is a collection item: it owns no events.
 enum class TBlockKind { None, Object, Item, End, EndOfCollection };
 
@@ -128,6 +144,30 @@
     return TBlockKind::None;
 }
 
+// Whether a property's value is written in a form that no handler's name can have: a truth value,
+// a number, or the opening of a set, a list, a collection or binary data. An empty value is none
+// of these: it is an event without a handler.
+bool IsLiteralValue(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (SameText(value, QStringLiteral("True")) || SameText(value, QStringLiteral("False")))
+        return true;
+    const QChar first = value.at(0);
+    switch (first.unicode()) {
+    case u'[': // a set
+    case u'(': // a list, its entries on the lines that follow
+    case u'<': // a collection
+    case u'{': // binary data
+    case u'$': // a hexadecimal number
+    case u'+':
+    case u'-':
+        return true;
+    default:
+        return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+    }
+}
+
 // The form itself owns its events as Self, whether the design names it Form1 or like the unit.
 QString NormalizeEventOwner(const QString &owner, const QString &unitName)
 {
@@ -142,6 +182,24 @@
 bool StartsWithText(const QString &line, QLatin1StringView head)
 {
     return line.startsWith(head, Qt::CaseInsensitive);
+}
+
+// Splits a trimmed event line ("OnClick = Button1Click") into the event and its handler. False,
+// setting nothing, for any other line; that includes a property whose name merely begins with
+// "On" ("OnTopOfOthers = True"), which its value tells apart.
+bool SplitEventLine(const QString &line, QString &eventName, QString &handler)
+{
+    if (!StartsWithText(line, QLatin1StringView("On")))
+        return false;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString value = Trim(line.mid(eq + 1));
+    if (IsLiteralValue(value))
+        return false;
+    eventName = Trim(line.left(eq));
+    handler = value;
+    return true;
 }
 
 QString LeadingBlanks(const QString &line)
@@ -185,6 +243,17 @@
     };
     std::vector<TBlock> FItems;
 };
+
+// Where the event list goes in the converted lines: right after the first line that holds text,
+// which opens the form. Blank lines in front of the form are passed over, or the list would
+// stand outside it.
+qsizetype EventListIndex(const QStringList &output)
+{
+    for (qsizetype i = 0; i < output.size(); ++i)
+        if (!Trim(output.at(i)).isEmpty())
+            return i + 1;
+    return 1;
+}
 
 // ".AddItem(" in place of a matched ".Items.Add(", as long as it and with its line breaks: every
 // line and column after it stays where the author wrote it, so a position the compiler reports
@@ -252,12 +321,12 @@
     for (const QString &line : lines) {
         const QString l = Trim(line);
         if (inOldBlock) {
-            if (l == QLatin1String(")"))
+            if (ClosesStringList(l))
                 inOldBlock = false;
             continue;
         }
         if (StartsWithText(l, QLatin1StringView("SaveEvents.Strings"))) {
-            inOldBlock = true;
+            inOldBlock = !ClosesStringList(l); // a list on one line is over at once
             continue;
         }
         QString name;
@@ -281,13 +350,12 @@
         case TBlockKind::None:
             break;
         }
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (!StartsWithText(l, QLatin1StringView("On")) || eq < 0) {
+        QString eventName;
+        QString handler;
+        if (!SplitEventLine(l, eventName, handler)) {
             output << line;
             continue;
         }
-        const QString eventName = Trim(l.left(eq));
-        const QString handler = Trim(l.mid(eq + 1));
         QString owner;
         if (!blocks.Owner(owner))
             owner = Trim(unitName);
@@ -305,8 +373,9 @@
         for (const QString &entry : events)
             block << QStringLiteral("    ") + QuotedStr(entry); // quotes inside are doubled
         block << QStringLiteral("  )");
+        const qsizetype at = EventListIndex(output);
         for (qsizetype i = 0; i < block.size(); ++i)
-            output.insert(1 + i, block.at(i));
+            output.insert(at + i, block.at(i));
     }
     QString result;
     for (const QString &line : output)
